Stack trace lines lose or misstate details that the symbol look-up has found. A known file and line number disappear when the symbol is unknown. A missing module name or file name leaves a blank instead of the usual ??? or symbol offset, and a very large offset is printed as a different number. Please rework how trace text is put together, so that a line for a known module shows each part that was found. Building a full trace should also stop locking again and rescanning its own output for each address. Lines that are right today must keep their exact text.

A trace line has four parts: address, module, symbol and position. Today the text comes from a chain of four complete formats, and the chain picks one by asking three questions in order: is the module known, is the symbol empty, is the line number above zero. Each branch then assumes something about the parts it did not ask about, and that is where the wrong text comes from.

The clearest loss is in the second branch. When `info.symbol` is empty, the format ends in a fixed `??? @ ???:???`, whatever `info.file` and `info.line` hold. Suppose the module is `engine.so`, the symbol is unknown, the file is `Loader.cpp` and the line is 42. The present code writes `@ engine.so @ ??? @ ???:???` after the address. With the parts treated separately, the same look-up gives `@ engine.so @ ??? @ Loader.cpp:42`, which is the most useful thing a reader could have for that frame.

The third branch has the opposite fault. It checks `info.line > 0` but not whether `info.file` is empty, so a symbol `Load` at line 42 with no file name ends in `@ Load @ :42`. A line number without a file helps nobody, and the symbol offset is available. If the offset is 16, the position should read `Load+16`. In the same way, an empty module name from a successful `Resolve` leaves nothing between two separators, where the header's description of the format promises `???` for what is unknown.

The last branch casts `info.offset` to `int` so that it fits `%d`. The field is a `ptrdiff_t`, so on a 64-bit target the cast can change the value. An offset of 4294967312, which is 2 to the power 32 plus 16, prints as `+16` on the usual compilers. Such an offset is rare, but the printed number looks entirely believable, which makes it worse than an obvious error.

I could patch the chain by adding branches for the missing combinations, but each would repeat the separators and most of the arguments again. The rule is simpler than that: the module and symbol are each a name or `???`, and the position is the file and line if both are known, otherwise the symbol and offset, otherwise `???:???`. So I write two small helpers, `NameOrUnknown` and `FormatPosition`, and join their results. `FormatPosition` uses `std::to_string`, which takes the offset at its full width and keeps the sign.

One branch must keep its meaning. When `Resolve` returns false, the present code ignores whatever may be in `info` and prints unknowns throughout. I cannot assume that every platform's `Resolve` leaves `info` untouched on failure, so I reset it to an empty `SymbolInfo` in that case. Address 16 on a 64-bit target therefore still gives `0x0000000000000010 @ ??? @ ??? @ ???:???`, character for character. Showing leftovers from a failed look-up would be a different decision, and I see no reason to make it here.

With the chain gone, `FormatLine` has no purpose left. It formats into a 512-byte array and, when the result does not fit, restarts the argument list and formats everything again into a string. All of that exists to find out a length that the `std::string` parts already carry. Joining strings needs no size guess and no second pass, so a 600-character line takes the same path as a short one. The helper also needs `<cstdarg>` and the `ZV_PRINTF_FORMAT` macro from `Base/Exception.h`, so both includes go with it. `<cstddef>` comes in for `ptrdiff_t`.

I keep the `snprintf` call for the address. It writes a fixed number of digits into an array of exactly the right size, and its upper-case, zero-padded form is part of the text that has to stay. A hand-written hexadecimal loop would gain nothing.

The full trace has the same habit of throwing a length away. `AddressToFullSymbolString` holds `mLock`, then calls `AddressToSymbolString`, which takes `mLock` again for each address. That function knows how many characters it has copied but returns nothing, so the loop walks the buffer one character at a time to find the NUL. `Exception` captures up to 32 frames for its trace text, so one trace can mean 32 extra lock calls and a second reading of nearly all the output.

A `CopyLine` helper solves this for both functions. It does the cut copy that `AddressToSymbolString` does today, closes it with a NUL and returns the number of characters kept. The single-address function calls it once under its lock, and the trace loop adds the result to `position`. The loop calls `GetLine` directly, which is correct because it already holds `mLock`. The returned reference is also used up before the next `GetLine` can clear the cache. I considered only making `AddressToSymbolString` return a count, but its declaration belongs to the header, and the repeated locking would remain.

The cutting has to stay exact. Take a buffer of 64 characters and address 16 given twice, on a 64-bit target. The first line has 40 characters and the line break brings `position` to 42. That leaves 22 places, so 21 characters of the second line are copied, `position` becomes 63 and the NUL goes there. Today's scan stops at the same 63. `CopyLine` subtracts one from `length`, so it needs a positive length. The loop condition `position < length - 1` guarantees at least two places, and the single-address function already depends on a positive length for the same subtraction.

The cache is not affected in any way that matters. A line is still composed on a miss and then stored, so the few temporary strings made while joining cost something once per stored line. The clearing before the insert stays where it is. The comment at the top of the file says that a miss formats the line, so I reword it to speak of joining the known parts.

Tests should pin the full text for address 16, both alone and twice in a buffer of 64, because those values follow from the format and the word size. A captured trace should equal its single-address lines, each followed by a line break, when the buffer is large enough. The combinations with a missing symbol, file or module are harder to reach, since `SymbolInfo` and `Resolve` are private and the result depends on the platform's symbol data. They probably need a module built for the purpose, so for now I check those branches by reading `FormatPosition` against its three cases.

@@ -1,17 +1,16 @@
 /*
  * Turns code addresses into text lines for stack traces. A request takes mLock, looks the address
- * up in the mLines cache, and on a miss resolves and formats it once. The result is then copied
+ * up in the mLines cache, and on a miss resolves it and joins the known parts. The result is then copied
  * into the caller's buffer, cut to fit and closed with a NUL.
  */
 #include "Base/BackTrace.h"
 
 #include "Base/BackTraceSymbol.h"
-#include "Base/Exception.h"
 #include "Threading/MutexScopedLock.h"
 
 #include <algorithm>
 #include <cinttypes>
-#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
@@ -30,29 +29,33 @@
 // loads and unloads many modules cannot grow it without end.
 constexpr size_t kMaxCachedLines = 4096;
 
-std::string FormatLine(const char* format, ...) ZV_PRINTF_FORMAT(1, 2);
+const std::string& NameOrUnknown(const std::string& name)
+{
+    static const std::string unknown = "???";
+    return name.empty() ? unknown : name;
+}
 
-std::string FormatLine(const char* format, ...)
+// The file and line count only together. Without both, the position falls back to the symbol's
+// offset, such as name+16.
+std::string FormatPosition(const std::string& file, int line, const std::string& symbol, ptrdiff_t offset)
 {
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    const int length = std::vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
-    if (length < 0) {
-        return std::string();
+    if (!file.empty() && line > 0) {
+        return file + ":" + std::to_string(line);
     }
-    if (static_cast<size_t>(length) < sizeof(text)) {
-        return std::string(text, static_cast<size_t>(length));
+    if (!symbol.empty()) {
+        return symbol + "+" + std::to_string(offset);
     }
-    // A result of 600 characters misses the 512-byte array, so it is formatted again into a string
-    // with one extra place for the NUL. The first pass used up args, hence the second va_start.
-    std::string line(static_cast<size_t>(length) + 1, '\0');
-    va_start(args, format);
-    std::vsnprintf(&line[0], line.size(), format, args);
-    va_end(args);
-    line.resize(static_cast<size_t>(length));
-    return line;
+    return "???:???";
+}
+
+// Cuts the line to the buffer as snprintf would, but returns how many characters were kept before
+// the NUL. The length must be positive.
+int CopyLine(const std::string& line, char* buffer, int length)
+{
+    const size_t kept = std::min(line.size(), static_cast<size_t>(length) - 1);
+    std::memcpy(buffer, line.data(), kept);
+    buffer[kept] = '\0';
+    return static_cast<int>(kept);
 }
 
 }  // namespace
@@ -71,20 +74,14 @@
     char text[2 * sizeof(void*) + 1];
     std::snprintf(text, sizeof(text), "%0*" PRIXPTR, static_cast<int>(2 * sizeof(void*)),
                   reinterpret_cast<uintptr_t>(address));
-    std::string line;
-    // Each form fills in what was resolved and keeps the same @ separators. A symbol without a
-    // line number falls back to its offset, such as name+16.
+    // A failed look-up may leave parts behind; none of them is shown.
     if (!moduleKnown) {
-        line = FormatLine("0x%s @ ??? @ ??? @ ???:???", text);
-    } else if (info.symbol.empty()) {
-        line = FormatLine("0x%s @ %s @ ??? @ ???:???", text, info.module.c_str());
-    } else if (info.line > 0) {
-        line = FormatLine("0x%s @ %s @ %s @ %s:%d", text, info.module.c_str(), info.symbol.c_str(),
-                          info.file.c_str(), info.line);
-    } else {
-        line = FormatLine("0x%s @ %s @ %s @ %s+%d", text, info.module.c_str(), info.symbol.c_str(),
-                          info.symbol.c_str(), static_cast<int>(info.offset));
+        info = SymbolInfo();
     }
+    std::string line = std::string("0x") + text;
+    line += " @ " + NameOrUnknown(info.module);
+    line += " @ " + NameOrUnknown(info.symbol);
+    line += " @ " + FormatPosition(info.file, info.line, info.symbol, info.offset);
     // Clearing comes before the insert, so the new line survives and its reference stays valid.
     if (mLines.size() >= kMaxCachedLines) {
         mLines.clear();
@@ -98,11 +95,7 @@
         return;
     }
     MutexScopedLock scoped(mLock);
-    const std::string& line = GetLine(address);
-    // Cut to the buffer as snprintf would.
-    const size_t kept = std::min(line.size(), static_cast<size_t>(length) - 1);
-    std::memcpy(buffer, line.data(), kept);
-    buffer[kept] = '\0';
+    CopyLine(GetLine(address), buffer, length);
 }
 
 void BackTrace::AddressToFullSymbolString(void* const* addresses, int count, char* buffer, int length)
@@ -115,11 +108,8 @@
     MutexScopedLock scoped(mLock);
     int position = 0;
     for (int i = 0; i < count && addresses[i] != nullptr && position < length - 1; ++i) {
-        // This call takes mLock again on the same thread, so the lock has to be recursive.
-        AddressToSymbolString(addresses[i], buffer + position, length - position);
-        while (position < length - 1 && buffer[position] != '\0') {
-            ++position;
-        }
+        // The line is copied out before the next look-up can clear the cache.
+        position += CopyLine(GetLine(addresses[i]), buffer + position, length - position);
         // Two places for the line break and one for the NUL: with length 10 and position 7 the
         // break fills 7 and 8, leaving 9.
         if (length - position > 2) {
